A misplaced control line in the change file is reported but then still treated as ordinary text. An `@x` or `@z` before the `@y` uses up a source line. An `@x` or second `@y` inside a replacement reaches the scanner. An `@y` directly after `@x` becomes the line to look for, which blocks later changes.

After the error, misplaced control lines should not count as text: `@x` opens a change, `@z` closes one, and an extra `@y` is passed over. A change with nothing to replace should get its own error and be skipped, so that one slip does not spoil the changes after it.

The merger recognises control lines through `control_letter`, which gives 'x', 'y', 'z' or 0, and it reports a misplaced one through `report_at_control`. The report is sound, but what follows it is not. In three places the code reports the line, or does not even look at it, and then carries on as if the line were text.

The first place is `CHECK_CHANGE`. When `c` is 'x' or 'z', the branch only reports "! Где соответствующий @y?" and falls through to `keep_as_change_line`. The control line is then kept as a line to be replaced, and a source line is read to stand against it. That source line is swallowed and almost certainly counted in `differing`, and every later line of the change is compared one line too far down.

The second place is the replacement part in `GET_LINE`. An 'x' or 'y' there is reported with "! Где соответствующий @z?", but the loop then breaks out normally and the control line is delivered as the current line. The scanner calls `GET_LINE` for its input, so it receives "@x" as program text. If the `@z` was simply forgotten, the lines that the next change wanted to replace are delivered as replacement text too.

The third place is `PRIME_THE_CHANGE_BUFFER`. After the x line it skips blank lines and keeps whatever comes next, without asking `control_letter`. If that line is `@y`, the pending change line becomes "@y". An ordinary source line never equals that, so the pending change is never matched, and no later change gets its turn.

Here is an example of that last case. The change file holds "@x", "@y", "new", "@z", "@x", "b", "@y", "c", "@z", and the source holds "a", "b". Today `CHANGE_BUFFER` gets "@y" with `CHANGE_LIMIT` 2, neither source line matches, and "a", "b" come out unchanged. With the new behaviour the empty change is reported, "new" and its `@z` are passed over, and "b" becomes the pending line with `CHANGE_LIMIT` 1. The merged input is then "a", "c".

An example for the missing `@y` is a change file with "@x", "a", "@z", "@x", "b", "@y", "c", "@z" and a source with "a", "1", "b", "2". Today "a" matches, then "@z" takes "1", "@x" takes "b" and "b" takes "2". The count of differing lines is 3, and "c" is the only line delivered. Under the new lines the stray "@z" closes the first change, "b" becomes the pending line, and the result is "1", "c", "2".

The smallest repair would be to pass over any misplaced control line and keep reading the same change. That stops the line from being text, but it recovers badly. In the example above, "b" would still be matched against "1", because the merger would believe it was still inside the first change. I prefer to give each letter one meaning: an x line opens a change, a z line closes one, and only a surplus y line inside a replacement is passed over.

This needs priming to start from two points: from commentary, where an x line has to be found first, and from an x line already in hand. I therefore split the search into `pass_to_x_line` and the rest into `prime_after_x_line`, with `PRIME_THE_CHANGE_BUFFER` calling one and then the other. `end_change` chooses the entry by the letter and then calls `change_changing`, so the two line numbers are swapped exactly as they are today after a z line.

`CHECK_CHANGE` returns nothing and is declared in the header, so I cannot make it return the letter it stopped at, and I do not want another global to carry it. Neither is necessary. Whenever it returns with `CHANGING` true, the control line is still in `BUFFER`, so `GET_LINE` can ask `control_letter` again. For 'y' the loop goes on to the replacement part, and for 'x' or 'z' it calls `end_change` and reads the next source line. The paths that give up because one of the files ended return with `CHANGING` false, so they leave the loop as before.

The replacement part also has to be read when an empty change is skipped, so the reading moves into `read_replacement_line`, which both users share. It returns 0 for text, 'z' at the end of the part and 'x' when a new change starts too early. The end of the change file gives 'z' after the same report as now. The line written by `put_implied_z_line` was only ever examined by the `control_letter` call right after it, so that function has no purpose any more.

Some edge cases need care. Two x lines in a row give "! Где соответствующий @y?" at the second one, which then opens the change. An x line followed directly by a z line gives the same message, and the search for the next x line resumes. `prime_after_x_line` clears `CHANGE_LIMIT` at its start, because it can now be entered from a half-read change. Without that, a change file ending right after `@x` would leave a stale pending line behind. Every round of its loop reads at least one line or returns, so it cannot spin at the end of the file.

The count of differing lines is today only printed at the y line. Since an x or z line now ends the matching as well, I print it there too, after the report about the missing `@y`. Otherwise a change that had drifted from the source and also lacked its `@y` would lose the second piece of information.

One limit remains. Source lines that were already matched when the stray line turns up are not delivered, because they have been overwritten in `BUFFER` by then. They are lost today as well, and the error is reported in both cases. Giving them back would need a store of held lines together with their numbers and assembler prefixes, which is a much larger change than this fault calls for. The only new message is "! Нет заменяемых строк между @x и @y", since none of the existing texts describes an empty change; all its characters are plain ASCII or Cyrillic letters, so it should pass the compile-time check on message texts.

Tests should pin the delivered lines as well as the messages. I want the two examples above, plus a missing `@z`: "@x", "a", "@y", "b", "@x", "c", "@y", "d", "@z" over the source "a", "1", "c", "2" must give "b", "1", "d", "2", where today "@x", "c", "@y" and "d" all follow "b" as text. A doubled `@y` must deliver the replacement without the second "@y". A well-formed change file must give the same lines and numbers as before, and one of these cases should run with the assembler flags set, because the control letter then sits behind the prefix.

@@ -205,6 +205,33 @@
     diagnostics::report(text);
 }
 
+// Passes over commentary and reads the next x line; false when the change file
+// ends first.
+bool pass_to_x_line() {
+    for (;;) {
+        if (!read_next(CHANGE_FILE)) return false;
+        ASCII_CODE c = control_letter();
+        if (c == 'x') return true;
+        if (c != 0) report_at_control("! Где соответствующий @x?");
+    }
+}
+
+// Reads the next line of a replacement part: 0 for a line of text, 'z' when the part
+// is over, 'x' when the next change begins although no z line came. The end of the
+// change file stands for a z line; a second y line is reported and passed over.
+ASCII_CODE read_replacement_line() {
+    for (;;) {
+        if (!read_next(CHANGE_FILE)) {
+            diagnostics::report("! Файл изменений закончился без @z");
+            return 'z';
+        }
+        ASCII_CODE c = control_letter();
+        if (c == 0 || c == 'z') return c;
+        report_at_control("! Где соответствующий @z?");
+        if (c == 'x') return c;
+    }
+}
+
 // A change line is kept as written, without the asm prefix.
 void keep_as_change_line() {
     int k = text_start();
@@ -213,16 +240,32 @@
     CHANGE_BUFFER[CHANGE_LIMIT] = BLANK;
 }
 
-// The end of the change file inside a replacement part stands for a z line.
-void put_implied_z_line() {
-    int k = 0;
-    if (current::ASM_MODE || current::ASM_ALL) {
-        BUFFER[k++] = '@';
-        BUFFER[k++] = '\\';
-    }
-    BUFFER[k] = '@';
-    BUFFER[k + 1] = 'z';
-    LIMIT = k + 2;
+// An x line has just been read: keeps the first line to be replaced. A change that
+// has none is reported and passed over, and the next one takes its place.
+void prime_after_x_line() {
+    CHANGE_LIMIT = 0;
+    for (;;) {
+        // Blank lines right after the x line do not count.
+        do {
+            if (!read_next(CHANGE_FILE)) {
+                diagnostics::report("! Файл изменений закончился после @x");
+                return;
+            }
+        } while (LIMIT == 0);
+        ASCII_CODE c = control_letter();
+        if (c == 0) break;
+        if (c == 'y') {
+            report_at_control("! Нет заменяемых строк между @x и @y");
+            do {
+                c = read_replacement_line();
+            } while (c == 0);
+        } else {
+            report_at_control("! Где соответствующий @y?");
+        }
+        // After a z line the next change is still to be found; an x line opens it.
+        if (c == 'z' && !pass_to_x_line()) return;
+    }
+    keep_as_change_line();
 }
 
 // The current line may begin the pending change: its length and first code agree.
@@ -232,6 +275,16 @@
     return LIMIT - k == CHANGE_LIMIT && BUFFER[k] == CHANGE_BUFFER[0];
 }
 
+// The change is over at a z line, or at the x line c of the next change: readies
+// the next change and goes back to the source.
+void end_change(ASCII_CODE c) {
+    if (c == 'x')
+        prime_after_x_line();
+    else
+        PRIME_THE_CHANGE_BUFFER();
+    change_changing();
+}
+
 // The source line in the buffer is replaced by the change: told to the watch.
 void tell_replaced(bool first) {
     if (!REPLACED_WATCH.told) return;
@@ -249,23 +302,11 @@
 
 void PRIME_THE_CHANGE_BUFFER() {
     CHANGE_LIMIT = 0;
-    // Pass over commentary up to the next x line.
-    for (;;) {
-        if (!read_next(CHANGE_FILE)) return;
-        ASCII_CODE c = control_letter();
-        if (c == 'x') break;
-        if (c != 0) report_at_control("! Где соответствующий @x?");
-    }
-    // Blank lines right after the x line do not count.
-    do {
-        if (!read_next(CHANGE_FILE)) {
-            diagnostics::report("! Файл изменений закончился после @x");
-            return;
-        }
-    } while (LIMIT == 0);
-    keep_as_change_line();
-}
-
+    if (pass_to_x_line()) prime_after_x_line();
+}
+
+// Returns with CHANGING set when it stopped at a control line, which is then still in
+// BUFFER: the y line, or an x or z line that ends the change without a replacement.
 void CHECK_CHANGE() {
     if (LINES_DONT_MATCH()) return;
     tell_replaced(true);
@@ -279,9 +320,8 @@
             return;
         }
         ASCII_CODE c = control_letter();
-        if (c == 'x' || c == 'z') {
-            report_at_control("! Где соответствующий @y?");
-        } else if (c == 'y') {
+        if (c != 0) {
+            if (c != 'y') report_at_control("! Где соответствующий @y?");
             if (differing > 0) {
                 LOC = text_start() + 2;
                 diagnostics::print_nl("! Хмм... ");
@@ -307,27 +347,19 @@
     if (LINE_WATCH.told) LINE_WATCH.told(LINE_WATCH.context);
     for (;;) {
         if (CHANGING) {
-            if (!read_next(CHANGE_FILE)) {
-                diagnostics::report("! Файл изменений закончился без @z");
-                put_implied_z_line();
-            }
-            ASCII_CODE c = control_letter();
-            if (c == 'x' || c == 'y') {
-                report_at_control("! Где соответствующий @z?");
-            } else if (c == 'z') {
-                PRIME_THE_CHANGE_BUFFER();
-                change_changing();
-            }
-        }
-        if (!CHANGING) {
-            if (!read_next(ZAQ_FILE)) {
-                INPUT_HAS_ENDED = true;
-            } else if (may_begin_change()) {
-                CHECK_CHANGE();
-            }
-            if (CHANGING) continue;
-        }
-        break;
+            ASCII_CODE c = read_replacement_line();
+            if (c == 0) break;
+            end_change(c);
+        }
+        if (!read_next(ZAQ_FILE)) {
+            INPUT_HAS_ENDED = true;
+            break;
+        }
+        if (may_begin_change()) CHECK_CHANGE();
+        if (!CHANGING) break;
+        // The control line that stopped CHECK_CHANGE: only a y line opens a replacement.
+        ASCII_CODE c = control_letter();
+        if (c != 'y') end_change(c);
     }
     LOC = 0;
     BUFFER[LIMIT] = BLANK;
